An "exec" script that runs past `settings.exec_limit`, or is still running when the program closes, is killed outright. It gets no chance to remove a temporary file, release a lock or finish a half-done step, so an update can leave debris behind.

Ask such a script to end first, and use force once a short, bounded time is over. Closing the program must stay quick, so the wait should be shorter then. Processes the script started must not outlive it when it is stopped. The entry still counts as failed, and the log texts stay the same.

When `run_interpreter` finds `stopping_` set or the deadline passed, its first step is `::kill(-pid, SIGKILL)`. SIGKILL cannot be caught, so a Python script's signal handlers, `finally` blocks and exit hooks never run. That is a poor fit for update scripts, whose work is typically moving files about and which probably hold temporary files or locks while they do it.

The usual remedy is two steps: SIGTERM to the process group, a bounded wait, then SIGKILL. I put this into a helper beside the other file-local helpers. The polling loop then keeps its single decision, which is whether the script has to stop, and the helper deals with how it stops.

The length of the wait needs some care. After an overrun nobody is waiting urgently, so 5000 ms is reasonable. When the window closes, `stop()` joins the worker threads, so each extra second is one the user sees, and I allow only 1000 ms there. The two cases can overlap: the limit may expire first and the program may begin to close during the wait. For that reason the helper takes the atomic flag by reference and reads it on each round, rather than receiving a fixed duration. If closing begins 3 s after SIGTERM, the next round sees that more than 1000 ms have passed and goes straight to SIGKILL.

These waits could be members of `UpdateSettings` next to `exec_limit`, but that would widen the settings for a detail that no caller needs to tune yet. Constants are enough. I also considered sending SIGTERM from inside the existing loop and moving the deadline forward. That would let a script that ends after SIGTERM reach the normal "ended" path, which returns true. An overrun would then count as success, and the entry must still fail.

Collecting the script needs attention as well. If I reaped it with plain `waitpid` as soon as it ended, its pid would become free, and the later `kill(-pid, SIGKILL)` could in principle hit an unrelated group with the same number. The helper therefore watches with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. The final SIGKILL goes out while the number is still reserved, and `wait_child` collects the script afterwards.

That final SIGKILL is sent even when the script itself ends politely. A script may exit on SIGTERM while a process it started ignores the signal, and today's group kill reaches that process too. Sending SIGKILL to the group in every case keeps this guarantee. The price is that such a process gets no time of its own once the script has ended, which I accept because the script is the one responsible for its children.

SIGTERM also has to be able to arrive. A spawned process inherits the signal mask of the calling thread, and it inherits ignored signals as well. If the worker thread blocks SIGTERM, or the program ignores it, the script never notices the request and the full wait is wasted. I do not know that either is the case here, but the spawn attributes are already set up at this point, so I restore the default action for SIGTERM and unblock it in the child's mask. The rest of the mask stays as inherited, because the other signals are not part of this need.

Take a script with a SIGTERM handler that needs 300 ms to delete its temporary file, under the default `exec_limit` of 600 s. Under the present lines it gets SIGKILL at the limit, the file stays, and the result is false. Under the new lines it gets SIGTERM at the limit, deletes the file and exits, and a 50 ms poll notices this shortly after the 300 ms. The result is again false. A script that ignores SIGTERM is killed about 5 s after the limit, or about 1 s after closing begins. A script without a handler dies from SIGTERM at once, so it costs at most about one more poll.

The log line picks its wording from `stopping_` after the kill. With a wait in between, the flag can change, and a script that ran too long could be logged as merely stopped. I therefore choose the text before the helper runs; both texts stay as they are. The comments that speak of killing at the limit, and of `kill(-pid)` standing further down in the function, need to be brought into line too.

A test should run a script that installs a SIGTERM handler and writes a marker file from it, with a short `exec_limit`, and expect false together with the marker. A second script should ignore SIGTERM and still be gone within the longer wait plus some margin. A third should start a child that ignores SIGTERM and then exit itself on the signal, and the child must not survive. The existing `slow.py` check, which expects false, should hold unchanged.

@@ -5,7 +5,8 @@
 // folder after its MD5 passed, so a process killed at any moment leaves the old file or the new
 // one at the target, never a torn one; a stale ".download" is overwritten by the next attempt.
 // "exec" runs the interpreter directly (no shell) with the script as its one argument, only after
-// the script's MD5 passed, and kills it after settings.exec_limit.
+// the script's MD5 passed, and stops it after settings.exec_limit: SIGTERM first, so that it can
+// clean up, and SIGKILL once a short grace time is over.
 #include "app/update/online_update.h"
 
 #include "app/file_md5.h"
@@ -65,6 +66,35 @@
 }
 
 constexpr std::uint64_t kMaxUnpackedBytes = 4ull << 30;
+
+// The longest time between SIGTERM and SIGKILL for a script that has to stop. It is shorter while
+// the program is closing, because stop() waits for the thread that runs the script.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+constexpr std::chrono::milliseconds kStopGraceClosing{1000};
+
+// Stops the script `pid` and its process group, which has the same number, and collects the
+// script. Returns once the script has ended, by itself after SIGTERM or by SIGKILL.
+void stop_script(pid_t pid, const std::atomic<bool>& closing) {
+  const auto asked = std::chrono::steady_clock::now();
+  ::kill(-pid, SIGTERM);
+  for (;;) {
+    // WNOWAIT leaves an ended script uncollected. Its pid stays taken that way, so the SIGKILL
+    // below cannot hit a foreign group that got the same number.
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) break;
+    if (rc != 0 && errno != EINTR) break;
+    // Read on each round: closing may begin while an overdue script is still cleaning up.
+    const auto grace = closing ? kStopGraceClosing : kStopGrace;
+    if (std::chrono::steady_clock::now() - asked >= grace) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Sent even when the script has ended, since processes it started may have ignored SIGTERM.
+  ::kill(-pid, SIGKILL);
+  // The script must still be collected, or it would stay behind as a zombie.
+  int ignored = 0;
+  (void)wait_child(pid, &ignored, 0);
+}
 
 }  // namespace
 
@@ -381,7 +411,9 @@
 }
 
 // True means that the script ended within the limit, whatever its exit status, which is only
-// logged. The call blocks its thread until the script has ended or was killed.
+// logged. A script that had to be stopped gives false, also when it ended by itself after SIGTERM.
+// The call blocks its thread until the script has ended or was killed, which can take the grace
+// time longer than the limit.
 bool OnlineUpdate::run_interpreter(const fs::path& script) {
   std::string interpreter = settings_.interpreter;
   std::string arg = script.string();
@@ -393,10 +425,21 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Group 0 gives the child a new process group numbered by its own pid. kill(-pid) below needs
-  // this to reach the processes started by the script as well, without hitting this program.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Group 0 gives the child a new process group numbered by its own pid. stop_script needs this to
+  // reach the processes started by the script as well, without hitting this program.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attr, 0);
+  // The child would inherit a SIGTERM that is ignored or blocked here and never notice the request
+  // to end. The rest of the mask is passed on as it is.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, interpreter.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -417,11 +460,10 @@
       return true;
     }
     if (stopping_ || std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      // The killed child must still be collected, or it would stay behind as a zombie.
-      int ignored = 0;
-      (void)wait_child(pid, &ignored, 0);
-      log(interpreter + " " + arg + (stopping_ ? " was stopped" : " ran too long and was stopped"));
+      // Chosen before the grace time, during which stopping_ may still change.
+      const char* outcome = stopping_ ? " was stopped" : " ran too long and was stopped";
+      stop_script(pid, stopping_);
+      log(interpreter + " " + arg + outcome);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
